In HasDynamicAttributionTag, the rule for which tag values count as numbers is buried in the tag search. One long condition repeats checks that its other parts already cover, and its comment calls the finiteness test necessary although the range bounds make it redundant. The rule should be readable on its own and free of redundant checks, with the same tags accepted and rejected as today.

The loop in HasDynamicAttributionTag does two jobs. It finds tags that start with prefix, and it decides in the same body whether the remaining text is an acceptable number. That decision is a single condition with six parts, and the end pointer rest.data() + rest.size() is spelled out twice. Anyone who wants to know what a valid value is has to pick the rule out of the search.

Two of the six parts do no work. When rest is empty, std::from_chars finds no number and returns std::errc::invalid_argument, so the ec comparison already rejects a bare prefix without the rest.empty() test. The std::isfinite call is redundant too, although the comment says it is needed. Infinity is greater than MaxDynamicParam, negative infinity is below 0, and NaN makes both value >= 0 and value <= MaxDynamicParam false. The bounds alone therefore reject all of them.

I move the numeric rule into a file-local function, ParseTagParam, which returns std::optional<float>, and leave the loop with the prefix test, the assignment to param and the error log. Only deleting the two redundant parts would be smaller, but it would leave the parsing mixed with the search. A private static member would need a declaration in the class, and the rule uses no instance state beyond the public constant MaxDynamicParam, so an unnamed namespace is enough. With std::isfinite gone, <cmath> loses its purpose here, and <optional> takes its place because the new function names that type directly.

The one trap is the form of the range test. Written as value < 0 || value > MaxDynamicParam, it would let NaN through, because both comparisons are false for NaN. I therefore keep the positive form and negate the whole of it, with a comment that says why. Take the prefix "IntCD" and the tag "IntCDnan". At present from_chars accepts "nan", std::isfinite turns it down, and the tag is logged as an error. Afterwards from_chars still accepts it, the negated range test returns std::nullopt, and the same error line is logged. The tag "IntCD45" sets param to 45 and returns true under both forms.

ADSInterstitialManager copies param into its cooldown when the call returns true, so the accepted values must not shift. The bounds stay inclusive at 0 and MaxDynamicParam, the conversion from double to float still happens after the range test, and a rejected tag still lets the search continue with the next one. A test should pin down the inputs whose dedicated checks disappear: a bare "IntCD", "IntCDnan" and "IntCDinf" must each be rejected. A value exactly at MaxDynamicParam must be accepted, and a valid tag after a rejected one must still be found.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace TQ::SDK {
+
+namespace {
+
+// The number a dynamic tag carries after its prefix. The whole text must be a number between 0
+// and MaxDynamicParam; anything else, an empty text included, gives nullopt.
+std::optional<float> ParseTagParam(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // from_chars also accepts "inf" and "nan". Negating the whole range test rejects both, as
+    // every comparison with NaN is false.
+    if (!(value >= 0 && value <= GameProductionAttributesManager::MaxDynamicParam)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 // The instance constructed last is the one the static queries use.
 GameProductionAttributesManager::GameProductionAttributesManager() { _instance = this; }
@@ -36,14 +53,9 @@
         // A starts-with test. With prefix "CD", the tag "CD120" leaves "120" and sets param to
         // 120.
         if (tag.rfind(prefix, 0) != 0) continue;
-        std::string_view rest = std::string_view(tag).substr(prefix.size());
-        double value = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        // The whole rest must be a number; isfinite is needed because from_chars also accepts
-        // "inf" and "nan". A tag that fails is logged and the search goes on with the next.
-        if (!rest.empty() && ec == std::errc{} && end == rest.data() + rest.size() && std::isfinite(value) &&
-            value >= 0 && value <= MaxDynamicParam) {
-            param = static_cast<float>(value);
+        // A tag that fails to parse is logged and the search goes on with the next.
+        if (const auto value = ParseTagParam(std::string_view(tag).substr(prefix.size()))) {
+            param = *value;
             return true;
         }
         Engine::Log::Error("Failed to parse tag param: {}", tag);
